Running `varkel_screenshot --all` always saves a picture of every window the tour visits. Someone who has changed one dialog gets the whole set again and has to search it, and the list of cut-short texts, for the part they care about.

Let `--all` take an optional fourth word, NAME, after the prices file. Only windows whose name contains it, in either letter case, are then saved, and their pictures are numbered among themselves. If no window matches, print the names the tour visited on standard error and exit with 1. Without NAME, the pictures stay as they are.

RenderAll builds a sample project and then passes the visitor from ui::SaveEachWindow straight to TourMainProgram. That visitor saves every window it is handed, so the caller has no say in which windows become pictures. The command line has no room for a choice either: `all` requires argc == 4, and any other count except 2 ends in the usage text. After a change to one dialog, the only way to see its picture is to render the whole set and search through it, along with its list of cut-short texts.

A ui::TourVisit is a std::function that receives the window's name and the window itself, so the name is already available where the choice has to be made. I can wrap the saving visitor in another visitor that compares the name and passes on only the matching windows. TourMainProgram and SaveEachWindow keep their signatures, and the tour still opens and closes each window in its usual order. This matters because a dialog may only be reachable through another one, so skipping steps inside the tour would be fragile. The cost is that the project is still built and the whole tour still runs. The gain is a smaller output, not a proportionally shorter run.

I match on a case-insensitive substring instead of the exact name. ModalTour visits dialogs under their caption, or under their object name, and captions are awkward to type exactly in a shell. A substring also selects a family of related windows with one word. The price is that a short word may match more than intended, which is harmless here because it only produces a few extra pictures.

Take `--all out prices.txt report`, where argc is 5. Today `all` is false and argc is not 2, so the program prints the usage and returns 2. With the change `all` is true and RenderAll receives "report" as `only`. A window visited as "Build Report" is passed on and saved, while one visited as "Notes" is only added to `names`. With `--all out prices.txt`, argc is 4 and `only` is an empty QString. Every name contains the empty string, so every window is passed on in the same order as now.

A word that matches nothing needs its own answer. Without one, a typing mistake would leave the folder without new pictures and still return 0, since `failed` is only set when a picture cannot be written. The user also has no easy way to learn which names the tour uses. The wrapper therefore records every visited name, and when `matched` stays 0 RenderAll prints those names on standard error and returns 1. I tie this branch to a non-empty `only`, so that a run without the word keeps deciding its result from `failed` alone.

SaveEachWindow numbers the files in the order of the visits it receives. Because the wrapper holds back the other windows, the selected pictures are numbered among themselves and do not carry the numbers they have in a full set. A partial run into the folder of an earlier full run can therefore put a second picture of the same window beside the old one. Keeping the full-set numbers would need a change to SaveEachWindow itself, so I state the numbering in the header comment instead. The cut-short texts are listed by the same visitor, so they too cover just the saved windows, and I adjust that comment as well.

The wrapper refers to `names` and `matched` by reference, just as SaveEachWindow is given `failed`. All three are locals of RenderAll that outlive the call to TourMainProgram. ModalTour takes its visitor by value, so the function may be copied during the tour, and the references keep the count and the list shared between those copies. The wrapped visitor is copied along with them, which probably already happens to it today.

A test should run the program with a word that matches one window, and check that exactly that picture appears and the exit status is 0. A second run with a word that fits nothing should leave no picture, print the names and return 1. The same word in capitals should select the same window. Five words after the program name should still give the usage text and status 2.

@@ -2,8 +2,13 @@
 //   varkel_screenshot OUTPUT.png                  the main window as a first start shows it
 //   varkel_screenshot --all FOLDER PRICES.txt     every window, at the size it opens at,
 //                                                 on a project built from PRICES.txt
+//   varkel_screenshot --all FOLDER PRICES.txt NAME
+//                                                 of those, only the windows whose name
+//                                                 contains NAME, in either letter case,
+//                                                 numbered among themselves; when there is
+//                                                 none, the names go to the standard error
 // Settings go to a private temporary folder, so the user's own are not touched.
-// With --all, the texts a window cuts short are listed on the standard error.
+// With --all, the texts a saved window cuts short are listed on the standard error.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -23,23 +28,46 @@
 
 namespace {
 
-// Every window in turn, on a project built from the prices.
-int RenderAll(VarkelApp& app, const QString& folder, const std::filesystem::path& prices, const QString& scratch) {
+// A visitor that hands on to `visit` the windows whose name contains `part`, in
+// either letter case (every window when it is empty), and counts them in
+// `matched`; `names` gets the name of each window visited, handed on or not.
+ui::TourVisit OnlyNamed(const ui::TourVisit& visit, const QString& part, QStringList& names, int& matched) {
+  return [visit, part, &names, &matched](const QString& name, QWidget& window) {
+    names << name;
+    if (!name.contains(part, Qt::CaseInsensitive)) return;
+    ++matched;
+    visit(name, window);
+  };
+}
+
+// The windows whose name contains `only` (every window when it is empty) in
+// turn, on a project built from the prices.
+int RenderAll(VarkelApp& app, const QString& folder, const std::filesystem::path& prices, const QString& scratch,
+              const QString& only) {
   if (!OpenBuiltSampleProject(*app.Frame(), scratch.toStdWString(), prices)) {
     std::fprintf(stderr, "could not build a project on %s\n", prices.string().c_str());
     return 1;
   }
   bool failed = false;
-  TourMainProgram(*app.Frame(), ui::SaveEachWindow(folder, failed));
+  QStringList names;
+  int matched = 0;
+  TourMainProgram(*app.Frame(), OnlyNamed(ui::SaveEachWindow(folder, failed), only, names, matched));
+  if (matched == 0 && !only.isEmpty()) {
+    std::fprintf(stderr, "no window's name contains \"%s\"; the windows are:\n", qPrintable(only));
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+  }
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool all = argc == 4 && std::string(argv[1]) == "--all";
+  const bool all = (argc == 4 || argc == 5) && std::string(argv[1]) == "--all";
   if (argc != 2 && !all) {
-    std::fprintf(stderr, "usage: varkel_screenshot OUTPUT.png\n       varkel_screenshot --all FOLDER PRICES.txt\n");
+    std::fprintf(stderr,
+                 "usage: varkel_screenshot OUTPUT.png\n"
+                 "       varkel_screenshot --all FOLDER PRICES.txt [NAME]\n");
     return 2;
   }
   StartUp();
@@ -62,7 +90,9 @@
     platform::SetMessageBoxHandler([](std::wstring_view, std::wstring_view, int) { return platform::kIdNo; });
     ProgramDialogFonts().SetFont(L"DejaVu Sans", 9);
     ui::UseTourFont();
-    status = RenderAll(app, QString::fromLocal8Bit(argv[2]), std::filesystem::path(argv[3]), settingsFolder.path());
+    const QString only = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    status = RenderAll(app, QString::fromLocal8Bit(argv[2]), std::filesystem::path(argv[3]), settingsFolder.path(),
+                       only);
     if (app.Frame()->Project() != nullptr) app.Frame()->Project()->modified = false;
   } else {
     status = ui::SaveOnceSettled(*app.Frame(), QString::fromLocal8Bit(argv[1]));
